The conversation history tests check loading in one long LoadCases test, where each stored state builds on what the previous step left behind, so an early failure hides or distorts the later cases. The tests also leave two promises of the load unchecked. A backup is to be used only when the document is missing, and a load that runs during saves must still answer a whole document. Give each stored state its own independent test, cover a backup lying beside a good, undecodable or folder-shaped document, and cover loads racing the fifty saves. Existing expectations must remain.

LoadCases is one test that moves a single temporary workspace through five states: no .zerva folder, a backup alone, a document that is not JSON, a document that is not UTF-8, and a folder standing where the document should be. Each state is prepared on top of the previous one. The last step even has to unlink the damaged document before it can create a folder under the same name.

That chaining has a cost when something breaks. The save in the middle is guarded by ASSERT_TRUE, so a failing save ends the test, and the three states after it are never examined. The calls to mkdir and unlink are not checked at all, so if the set-up goes wrong, the failure appears later as a puzzling load result. The name LoadCases also says nothing about which state is at fault.

The second weakness is what the sequence never reaches. The backup is written once, when no document exists, and the next save is expected to remove it. From then on, each document in the test stands without a backup beside it. The header says that load answers the .bak when the document is missing, and the present lines check only the half of that rule in which the document really is missing.

Two concrete inputs show the gap. Suppose the document holds ["current"] and the backup holds ["previous"]. The present lines never create that pair, so a load that looked at the backup first would pass them. With the new test for this pair, the load has to answer ["current"], and a load that preferred the backup would fail there.

The other input is a document made of the bytes 0xff 0xfe. Today the test expects an error naming the document's path and ending in "stream did not contain valid UTF-8", and it does so with no backup present. A load that quietly turned to the backup whenever reading failed, and reported the error only when there was no backup either, would satisfy that. Once ["previous"] lies beside the damaged document and the same error is expected again, such a load is caught. This matters to a user, because silently showing an older conversation is worse than a clear failure.

I apply the same second check to the folder case. The document name is occupied by a directory, so the document is not missing in the sense of the header, and the expected text stays "Is a directory (os error 21)" with or without a backup. In both cases I keep the original expectation without a backup first and then repeat it with one, so nothing that is checked today is lost.

For the structure I choose a googletest fixture, StoredHistory, rather than more steps in the long test. Its SetUp creates the empty .zerva folder and asserts that mkdir succeeds, and each test then writes only the files it is about. The state with no folder at all cannot use that fixture, so it stays a plain test under ConversationHistory with a temporary directory of its own. A separate suite name is also necessary, because googletest does not allow TEST and TEST_F to share one suite.

The fixture holds the temporary directory and the two full paths, document and backup. The directory is declared first, because the paths are initialised from it and members are initialised in declaration order. Keeping the name dir lets the backup test read as it does today, and the two paths replace the long literals that the load steps repeat.

Both error cases compare the same message shape, so the fixture also gets expect_load_failure, which takes only the reason. It asserts that the load failed before it reads the error. The present lines call error() directly on the result, which is not valid when the load unexpectedly succeeds. With the assertion, that situation becomes an ordinary test failure.

I considered a table of document, backup and expected answer, run through a loop. It would be shorter, but one of the states is a directory and not a text, and the expected side is sometimes a value and sometimes an error. The table would need a column for each exception, and a failure would again point at a loop instead of a named case. Separate tests cost a few more lines and say plainly what they pin down.

The backup test gains one more expectation. After saving ["new"], it already checks that only conversations.v1.json remains in the folder, but that says nothing about the content. Loading afterwards and expecting ["new"] closes that hole, since a leftover backup renamed into place would otherwise look the same in the listing.

The concurrent test needs a different addition. At present the writers race each other, and the stored document is read only after all of them have been joined. The header promises that the new document replaces the old one in one rename, so the document name never stands empty. Nothing in a check made after the race can observe a moment in which the name is empty or the text is half written. I therefore run two reader threads among the saves. Each load must succeed, hold a value, and equal either the first document or one of the fifty in docs. The bodies have 20000 + i letters, so a truncated text would match none of them.

The readers loop with do and while, so each performs at least one load even if the saves finish very quickly. The docs vector is complete before any thread starts and is only read afterwards, which makes sharing it safe. Failed loads are counted in an atomic and checked on the main thread, in the same way as failures. The saving flag is cleared after the writers are joined, and the readers are joined before any expectation runs, so no joinable thread is left if an assertion ends the test. I keep the readers to two, because a save waits for other saves only up to ten seconds by default and the test should not compete with it for processor time more than it needs to.

Finally, the comment at the top of the file has to mention the backup beside a document and the loads among the saves. I do not add an expectation about a save that starts with both files present, since the header does not spell out what happens to an older backup in that state. Everything I do expect follows from the header or from a check that already exists, so the store itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for conversation history, stored as .zerva/conversations.v1.json under a workspace
  * root. They cover byte-for-byte round trips through the commands and refusal of any text that is
- * not exactly one JSON value. They also cover how load treats a missing file, a left-over backup,
- * text that is not JSON, invalid UTF-8 and a folder in the file's place, plus fifty concurrent
- * saves. names_in lists a folder so the tests can check that no temporary or backup file is left
- * behind.
+ * not exactly one JSON value. They also cover how load treats a missing file, a backup alone or
+ * beside a document, text that is not JSON, invalid UTF-8 and a folder in the file's place, plus
+ * fifty concurrent saves with loads running among them. names_in lists a folder so the tests can
+ * check that no temporary or backup file is left behind.
  */
 #include <algorithm>
 #include <atomic>
@@ -41,6 +41,25 @@
     return names;
 }
 
+// A workspace whose .zerva folder stands empty, so that a test can put the document and its backup
+// there itself.
+class StoredHistory : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkdir(dir.file(".zerva").c_str(), 0755), 0); }
+
+    // Expects load to fail with the document's full path followed by this reason.
+    void expect_load_failure(std::string const& reason) const
+    {
+        auto result = conversation_history_load(dir.path());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), "io error on " + document + ": " + reason);
+    }
+
+    test::TempDir dir;
+    std::string const document { dir.file(".zerva/conversations.v1.json") };
+    std::string const backup { document + ".bak" };
+};
+
 TEST(ConversationHistory, StoresTheTextByteForByte)
 {
     test::TestApp app;
@@ -73,31 +92,56 @@
     EXPECT_EQ(read_text(dir.file(".zerva/conversations.v1.json")), "{\"kept\":1}");
 }
 
-TEST(ConversationHistory, LoadCases)
+TEST(ConversationHistory, LoadWithoutAFolderAnswersNothing)
 {
     test::TempDir dir;
     // With no .zerva folder, load answers an empty optional rather than an error.
     EXPECT_EQ(conversation_history_load(dir.path()).value(), std::nullopt);
-    ::mkdir(dir.file(".zerva").c_str(), 0755);
+}
+
+TEST_F(StoredHistory, BackupAloneIsLoadedUntilTheNextSave)
+{
     // What an interrupted save of an older build leaves: the backup alone.
-    write_text(dir.file(".zerva/conversations.v1.json.bak"), "[\"previous\"]");
+    write_text(backup, "[\"previous\"]");
     EXPECT_EQ(conversation_history_load(dir.path()).value(), std::optional<std::string>("[\"previous\"]"));
     // The next save keeps that backup until the new document stands.
     ASSERT_TRUE(conversation_history_save(dir.path(), "[\"new\"]"));
     // Once the new document is saved, the backup is gone and only the document remains.
     EXPECT_EQ(names_in(dir.file(".zerva")), std::set<std::string>({ "conversations.v1.json" }));
+    EXPECT_EQ(conversation_history_load(dir.path()).value(), std::optional<std::string>("[\"new\"]"));
+}
 
-    write_text(dir.file(".zerva/conversations.v1.json"), "not json at all");
+TEST_F(StoredHistory, DocumentIsPreferredToABackup)
+{
+    write_text(backup, "[\"previous\"]");
+    write_text(document, "[\"current\"]");
+    EXPECT_EQ(conversation_history_load(dir.path()).value(), std::optional<std::string>("[\"current\"]"));
+}
+
+TEST_F(StoredHistory, TextThatIsNotJsonIsLoadedAsStored)
+{
+    write_text(document, "not json at all");
     // Load does not parse what it reads: text that is not JSON comes back exactly as stored.
     EXPECT_EQ(conversation_history_load(dir.path()).value(), std::optional<std::string>("not json at all"));
-    write_text(dir.file(".zerva/conversations.v1.json"), "\xff\xfe");
+}
+
+TEST_F(StoredHistory, InvalidUtf8FailsTheLoad)
+{
+    write_text(document, "\xff\xfe");
     // Bytes that are not valid UTF-8 make load fail, and the message names the file's full path.
-    EXPECT_EQ(conversation_history_load(dir.path()).error().display(),
-        "io error on " + dir.file(".zerva/conversations.v1.json") + ": stream did not contain valid UTF-8");
-    ::unlink(dir.file(".zerva/conversations.v1.json").c_str());
-    ::mkdir(dir.file(".zerva/conversations.v1.json").c_str(), 0755);
-    EXPECT_EQ(conversation_history_load(dir.path()).error().display(),
-        "io error on " + dir.file(".zerva/conversations.v1.json") + ": Is a directory (os error 21)");
+    expect_load_failure("stream did not contain valid UTF-8");
+    // A backup stands in for a missing document only; it does not hide a damaged one.
+    write_text(backup, "[\"previous\"]");
+    expect_load_failure("stream did not contain valid UTF-8");
+}
+
+TEST_F(StoredHistory, FolderInTheDocumentsPlaceFailsTheLoad)
+{
+    ASSERT_EQ(::mkdir(document.c_str(), 0755), 0);
+    expect_load_failure("Is a directory (os error 21)");
+    // Here too the name is taken, so the backup is not used.
+    write_text(backup, "[\"previous\"]");
+    expect_load_failure("Is a directory (os error 21)");
 }
 
 TEST(ConversationHistory, ConcurrentSavesLeaveOneWholeDocument)
@@ -111,6 +155,20 @@
         docs.push_back("{\"writer\":" + std::to_string(i) + ",\"body\":\"" + std::string(20000 + i, 'a' + i % 26) + "\"}");
     std::vector<std::thread> writers;
     std::atomic<int> failures { 0 };
+    // Loads run among the saves. Each must answer the first document or one of the fifty, never an
+    // error, an empty optional or a partial text.
+    std::atomic<bool> saving { true };
+    std::atomic<int> bad_loads { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                auto loaded = conversation_history_load(dir.path());
+                if (!loaded || !*loaded || (**loaded != "[\"first\"]" && std::find(docs.begin(), docs.end(), **loaded) == docs.end()))
+                    ++bad_loads;
+            } while (saving);
+        });
+    }
     for (auto const& doc : docs) {
         writers.emplace_back([&, doc] {
             if (!conversation_history_save(dir.path(), doc))
@@ -119,6 +177,10 @@
     }
     for (auto& writer : writers)
         writer.join();
+    saving = false;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(bad_loads.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     auto stored = conversation_history_load(dir.path()).value();
     ASSERT_TRUE(stored);
